The tests for PeopleSource read loaded rows by place and column name, and ask only ownName() for the own name. Row keys, column positions, the own name as last read, the whole-table search and the question whether a row is gone need the same cover. We want checks that a key stays with its row across record sources and deletions, that positions read what names read, that the name as read waits for a refresh, and that the search ignores sorting and the row limit. A mistake there could point a caller at the wrong contact without any sign.

PeopleSource has two ways of addressing what it has loaded. One is by place in the loaded order together with a column name, through value and valueAt. The other is made of row keys, column positions and a few direct questions: rowKeyAt, rowOfKey, columnIndex, valueInColumn, isRowGone, ownNameAsRead and findValue. The checks around the places I want to change use the first way, so a fault in the second would pass through them unnoticed.

The header states a clear contract for that second group, and I take my expectations from there. A row key tells a loaded row apart from every other row of the file, even when IDs repeat or are null. ownNameAsRead gives the name as the last refresh read it, with no further look at the file, and it is null when the record source is sorted or holds no row. findValue goes through the whole table in natural order. Each of these can be checked on a small file.

The best place to test keys against awkward IDs is tablesOfOtherToolsChangeOnlyTheChosenRow, because its tables already contain them. The comment there says that Bob shares ID 1 with Ann in the first case and that Dan's ID is null in several cases. The lines just before it compare only the column Person, so today they would look the same whether the key was distinct for each row or simply copied from ID.

I therefore want each key to lead back to its own place. For every row, rowOfKey(rowKeyAt(row)) has to equal row. Suppose the key were the ID: in the first case Ann at place 0 and Bob at place 1 would both have key 1, and looking up Bob's key could not give the right answer for both of them. The round trip therefore proves that the keys are distinct as well as that the lookup works, and I need no separate comparison of every pair.

The same test deletes Cid and adds Eve further down, which gives the key something to survive. I keep Dan's key while he stands at place 3. After the refresh the test already expects Ann, Bobby, Dan and Eve, so the key must then be found at place 2. That states what a key is for: the place moves, but the row it names does not.

Three rows made by seed are enough for the change of order. carl, bert and abby are stored in that order, so in natural order carl is at place 0 and bert at place 1. A second source on the same file that reads the sorted record source has abby, bert and carl, and there carl's key must give place 2 while bert's gives 1. Using two sources also shows that the key belongs to the file and not to one object.

Deletion by another program needs care, because a source keeps its loaded rows until it refreshes. After bert is deleted through runSql, rowOfKey must still give 1 for his key, while isRowGone(1) must be true and isRowGone(0) false. After a refresh, bert's key gives -1 and place 1 belongs to abby, so isRowGone(1) is false again. I check both moments, since a test of the second alone would not show that the two questions differ.

longTableIsReadAsItIsAskedFor offers a harder case for isRowGone, because its rows are read as they are asked for and one of them is deleted while the source still counts it. The loops there already go over every place and check what is read. I add the question for the deleted place and for the places on either side of it. The two neighbours matter, because an answer shifted by one place would otherwise be hard to notice. Since the test runs for both record sources, the shift is looked for in both orders.

For column positions I prefer fixed values to a comparison between valueInColumn and valueAt. If both shared one faulty lookup, they would agree with each other and the test would pass. With anna at 10.0.0.1 and bert at 10.0.0.2, the position of Ip must give those two texts, and the position of NotifyName must give Me for anna. bert's stored null must be a valid but null variant, as the header promises for reading by name.

The failing side of positions is just as simple. columnIndex gives -1 for Phone, and passing that -1 on to valueInColumn must give an invalid variant instead of touching the loaded row. A place past the two rows must be invalid too. I do not assert which number a real column has, because that follows from how the rows are read and no caller should depend on it. I only require that Ip and NotifyName have positions and that the two differ.

ownNameRule already has data for an empty table, a null or empty first value, a named first row and a name in a later row only. It opens the source and goes straight on to the sorted record source, so the natural order that open leaves behind is never asked for a name. I compare ownNameAsRead with the expected name at that moment, which covers every data row at no extra cost. After the sorted refresh ownName must still follow the rule, whereas ownNameAsRead must be null.

That data cannot show the delay, because nothing changes the file after the source opens. A short test of its own does this. The first row holds Me, another connection stores Ann, and ownNameAsRead must still be Me until refresh makes it Ann. Deleting all rows and refreshing again must give null. I leave out what ownName answers between the store and the refresh, since the header says less about it and the point here is the name as read.

For findValue I choose rows whose natural order and sorted order give different answers. carl has 10.0.0.3, bert 10.0.0.1 and abby 10.0.0.2, and the search accepts any address other than 10.0.0.3. Natural order gives bert's 10.0.0.1, while a search that followed the sorted record source would give abby's 10.0.0.2. With a row limit of 1 in natural order, a search over the loaded rows alone would see only carl and find nothing. Running both record sources with limits of 0 and 1 separates these mistakes, and recordCount must afterwards be the same as the limit allows.

I could instead put all of this into one long test of the remaining interface, but a failure there would stop every later check and its name would say little. Extending the existing tests where their data already fits, and adding small ones where it does not, keeps each failure readable. The existing checks all stay as they are, and the program itself needs no change. The new tests use seed and runSql, so they do not depend on the sqlite3 shell, and only the key checks in the test on other tools' tables share its skip.

@@ -87,6 +87,7 @@
     void navigationFollowsNaturalOrder();
     void columnNamesInAnyCase_data();
     void columnNamesInAnyCase();
+    void columnPositionsReadAsNamesDo();
     void nullIsToldApartFromEmpty();
     void ownNameRule_data();
     void ownNameRule();
@@ -106,6 +107,10 @@
     void anotherProgramWritingDelaysNoStepLong();
     void longTableIsReadAsItIsAskedFor_data();
     void longTableIsReadAsItIsAskedFor();
+    void rowKeysFollowTheirRows();
+    void ownNameAsReadWaitsForARefresh();
+    void findValueSearchesTheWholeTable_data();
+    void findValueSearchesTheWholeTable();
     void rowLimitReadsTheFirstRowsOnly();
 
 private:
@@ -235,6 +240,35 @@
     }
 }
 
+// A column's position reads what its name stands for; a column or a row that is not there reads as
+// invalid.
+void TestPeopleSource::columnPositionsReadAsNamesDo()
+{
+    seed(m_path, {{QStringLiteral("anna"), QStringLiteral("10.0.0.1"), QStringLiteral("Me")},
+                  {QStringLiteral("bert"), QStringLiteral("10.0.0.2"), null}});
+    PeopleSource source(m_path);
+    QVERIFY(source.open());
+
+    const int ip = source.columnIndex(QStringLiteral("Ip"));
+    const int notifyName = source.columnIndex(QStringLiteral("NotifyName"));
+    QVERIFY(ip >= 0 && notifyName >= 0);
+    QVERIFY(ip != notifyName);
+    // Fixed texts are expected, so a fault shared with valueAt cannot hide here.
+    QCOMPARE(source.valueInColumn(0, ip).toString(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(source.valueInColumn(1, ip).toString(), QStringLiteral("10.0.0.2"));
+    QCOMPARE(source.valueInColumn(0, notifyName).toString(), QStringLiteral("Me"));
+    // A stored null is valid but null, as it is when read by name.
+    const QVariant stored = source.valueInColumn(1, notifyName);
+    QVERIFY(stored.isValid());
+    QVERIFY(stored.isNull());
+
+    const int unknown = source.columnIndex(QStringLiteral("Phone"));
+    QCOMPARE(unknown, -1);
+    QVERIFY(!source.valueInColumn(0, unknown).isValid());
+    // Row 2 is past the two seeded rows.
+    QVERIFY(!source.valueInColumn(2, ip).isValid());
+}
+
 // Seeds a null NotifyName on anna and an empty string on bert, then stores the reverse pair into
 // anna.
 void TestPeopleSource::nullIsToldApartFromEmpty()
@@ -302,10 +336,14 @@
     runSql(m_path, QStringLiteral("UPDATE people SET Person = 'zed' WHERE ID = 1"));
     PeopleSource source(m_path);
     QVERIFY(source.open());
+    // Open reads in natural order, so the name read along with the rows follows the same rule.
+    QCOMPARE(source.ownNameAsRead(), ownName);
     // setRecordSource takes effect only on the next refresh, so both calls are needed.
     QVERIFY(source.setRecordSource(PeopleSource::sortedSource()));
     QVERIFY(source.refresh());
     QCOMPARE(source.ownName(), ownName);
+    // The sorted rows do not tell which row is the natural first, so no name counts as read.
+    QVERIFY(source.ownNameAsRead().isNull());
 }
 
 // Three rows: carl holds "Ann", bert holds "old" and abby holds null. Each row names the record
@@ -702,6 +740,10 @@
     QCOMPARE(columnOf(source, QStringLiteral("Person")),
              (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid"),
                           QStringLiteral("Dan")}));
+    // Each key leads back to its own place, which it could not do if two rows shared a key.
+    for (int row = 0; row < source.recordCount(); ++row)
+        QCOMPARE(source.rowOfKey(source.rowKeyAt(row)), row);
+    const qint64 danKey = source.rowKeyAt(3);
     // Bob shares ID 1 with Ann in the first case, and Dan's ID is null in several cases, so these
     // stores must reach only the chosen row.
     QVERIFY(source.moveTo(1) && source.edit() &&
@@ -727,6 +769,8 @@
     QCOMPARE(columnOf(source, QStringLiteral("Person")),
              (QStringList{QStringLiteral("Ann"), QStringLiteral("Bobby"), QStringLiteral("Dan"),
                           QStringLiteral("Eve")}));
+    // Dan moved up one place when Cid was deleted, and his key moved with him.
+    QCOMPARE(source.rowOfKey(danKey), 2);
     // The new contact gets an ID of its own, so no other row shares it.
     QCOMPARE(
         ContactFile::shell(m_path, QStringLiteral("SELECT COUNT(*) FROM people WHERE ID IS (SELECT ID FROM "
@@ -817,6 +861,10 @@
         check(row);
     for (int row = 0; row < count; ++row)
         check(row);
+    // Only the deleted place is gone from the file; the places on either side still have their rows.
+    QVERIFY(source.isRowGone(deleted));
+    QVERIFY(!source.isRowGone(deleted - 1));
+    QVERIFY(!source.isRowGone(deleted + 1));
     // A store into the deleted place is refused.
     QVERIFY(source.moveTo(deleted) && source.edit());
     QVERIFY(source.setValue(QStringLiteral("Ip"), QStringLiteral("10.9.9.9")));
@@ -828,6 +876,93 @@
     QVERIFY2(source.update(), qPrintable(source.lastError()));
     QCOMPARE(runSql(m_path, QStringLiteral("SELECT Person FROM people WHERE Ip = '10.9.9.9'")),
              QStringList{personAt(deleted + 1)});
+}
+
+// A key stays with its row in another order and in another source, and leads nowhere once a refresh has
+// found the row deleted.
+void TestPeopleSource::rowKeysFollowTheirRows()
+{
+    seed(m_path, {{QStringLiteral("carl"), QStringLiteral("10.0.0.3"), null},
+                  {QStringLiteral("bert"), QStringLiteral("10.0.0.1"), null},
+                  {QStringLiteral("abby"), QStringLiteral("10.0.0.2"), null}});
+    PeopleSource source(m_path);
+    QVERIFY(source.open());
+    const qint64 carl = source.rowKeyAt(0);
+    const qint64 bert = source.rowKeyAt(1);
+
+    // The sorted order is abby, bert, carl.
+    PeopleSource sorted(m_path);
+    QVERIFY(sorted.open());
+    QVERIFY(sorted.setRecordSource(PeopleSource::sortedSource()));
+    QVERIFY(sorted.refresh());
+    QCOMPARE(sorted.rowOfKey(carl), 2);
+    QCOMPARE(sorted.rowOfKey(bert), 1);
+
+    // Until the refresh bert is still a loaded row, although the file no longer holds it.
+    runSql(m_path, QStringLiteral("DELETE FROM people WHERE Person = 'bert'"));
+    QCOMPARE(source.rowOfKey(bert), 1);
+    QVERIFY(source.isRowGone(1));
+    QVERIFY(!source.isRowGone(0));
+
+    QVERIFY(source.refresh());
+    QCOMPARE(source.rowOfKey(bert), -1);
+    QCOMPARE(source.rowOfKey(carl), 0);
+    // Place 1 now belongs to abby.
+    QVERIFY(!source.isRowGone(1));
+}
+
+// The name as read changes with a refresh and not with the file.
+void TestPeopleSource::ownNameAsReadWaitsForARefresh()
+{
+    seed(m_path, {{QStringLiteral("anna"), QStringLiteral("10.0.0.1"), QStringLiteral("Me")}});
+    PeopleSource source(m_path);
+    QVERIFY(source.open());
+    runSql(m_path, QStringLiteral("UPDATE people SET NotifyName = 'Ann' WHERE ID = 1"));
+    QCOMPARE(source.ownNameAsRead(), QStringLiteral("Me"));
+    QVERIFY(source.refresh());
+    QCOMPARE(source.ownNameAsRead(), QStringLiteral("Ann"));
+
+    // Without any row there is no name to have read.
+    runSql(m_path, QStringLiteral("DELETE FROM people"));
+    QVERIFY(source.refresh());
+    QVERIFY(source.ownNameAsRead().isNull());
+}
+
+void TestPeopleSource::findValueSearchesTheWholeTable_data()
+{
+    QTest::addColumn<QString>("recordSource");
+    QTest::addColumn<int>("rowLimit");
+
+    QTest::newRow("natural order") << PeopleSource::tableSource() << 0;
+    QTest::newRow("sorted by name") << PeopleSource::sortedSource() << 0;
+    QTest::newRow("natural order, one row loaded") << PeopleSource::tableSource() << 1;
+    QTest::newRow("sorted by name, one row loaded") << PeopleSource::sortedSource() << 1;
+}
+
+// The search follows the natural order over all rows, whatever the source has loaded and in which order.
+void TestPeopleSource::findValueSearchesTheWholeTable()
+{
+    QFETCH(QString, recordSource);
+    QFETCH(int, rowLimit);
+
+    seed(m_path, {{QStringLiteral("carl"), QStringLiteral("10.0.0.3"), null},
+                  {QStringLiteral("bert"), QStringLiteral("10.0.0.1"), null},
+                  {QStringLiteral("abby"), QStringLiteral("10.0.0.2"), null}});
+    PeopleSource source(m_path);
+    source.setRowLimit(rowLimit);
+    QVERIFY(source.open());
+    QVERIFY(source.setRecordSource(recordSource));
+    QVERIFY(source.refresh());
+
+    // bert and abby both pass the test; bert comes first in natural order, abby in the sorted one.
+    const QVariant found = source.findValue(QStringLiteral("Ip"), [](const QVariant &ip) {
+        return ip.toString() != QLatin1String("10.0.0.3");
+    });
+    QCOMPARE(found.toString(), QStringLiteral("10.0.0.1"));
+    const QVariant none = source.findValue(QStringLiteral("Ip"), [](const QVariant &) { return false; });
+    QVERIFY(!none.isValid());
+    // The rows passed on the way are not added to the loaded ones.
+    QCOMPARE(source.recordCount(), rowLimit > 0 ? rowLimit : 3);
 }
 
 // The main window's source holds the first rows of the natural order, and still stores into the first.
